The import benchmark measures only imports that start a new cruise. Operators also import a few late drops into a cruise that already has a station list and hundreds of raw files. There the builder has earlier drops to check against, and the installer renames files one by one into a directory that exists. No timing covers that today, so a slowdown there would go unnoticed. Please add a benchmark that imports the last 24 generated exports, with installation, into a cruise already holding the other 975. It should report how many drops were imported, refused and already present. The existing benchmarks should keep measuring what they measure now.

The limit sits at the end of `build`. It fills a local `CruiseSoFar` with the name `BENCH` and `newcontrol = true`, then hands it to `buildimport`. Neither `stations` nor `files` is set, so whatever exports go in, the builder is told that the cruise has no `control.dat`, no station list and no files. The header comment reflects this, since it speaks of drops built into a cruise without mentioning one that exists beforehand.

That matters because the library treats the two cases differently. `buildimport` places drops after the cruise's last drop and leaves out any that match one already in the cruise, so it has to work from the existing station list. `installimport` makes a missing directory whole beside its place and renames it, but in an existing directory it writes each file beside its name and renames it in, the station list last. The second path probably has a different cost per file, and that is the one I want timed.

The smallest way in is to let `build` take the cruise as a parameter. I move the present values into `newcruise()` and use it as the default argument, so calls with two arguments still build a new cruise named `BENCH` with a new `control.dat`. Copying the reading loop into a second function would avoid touching `build`, but then the two could drift apart and their timings would no longer be comparable.

The new benchmark gets its own function, `addbench`, because its setup and its clean-up differ from those of a new cruise. It splits the file list, installs the earlier part once into a scratch directory, and reads back the directory's names and the bytes of `stations.dat` into a `CruiseSoFar`. I do this before the loop, so the timing covers reading and parsing the exports, building and installing, but not the discovery of the cruise. The comment says so, because anyone comparing the figure with a whole command run needs to know it.

Repetition is the delicate part. After one iteration the directory holds the added drops, and a second import against it would no longer start from the same state. With the timer paused, I therefore remove every file the build names and write the saved station list back. Copying the whole cruise afresh each time would also work, but it would write hundreds of files between timings, and that disk traffic could disturb the next measurement. Because the undo restores the starting state, the directory can also be reused when the benchmark library calls the function again with another iteration count.

A build can come back with a `problem` instead of useful files. If that happened here, the loop could time an installation of nothing and still print a plausible number. I report the problem's text through `SkipWithError` and leave the loop before installing, so the directory stays clean. A failed installation or an unreadable station list aborts, since no meaningful measurement can follow.

Take the 999 generated exports with 24 to be added. Under the present lines, `build` on the last 24 files gives `buildimport` an empty `stations`, an empty `files` and `newcontrol` true, so it builds a small cruise of its own. With the new lines, the same 24 files arrive with `newcontrol` false, the station list of the first 975 and the names of the files already there. The added drops should then be numbered from 976 to 999, provided that all of the earlier exports are accepted. I choose 975 and 24 partly for that reason: the total stays at the 999 drops that a three-digit drop number can hold.

There is no unit test to write for a benchmark, but its counters serve as a check. A sound run should show `existing` at 975, `imported` at 24 and `refused` at 0, and the same values however many iterations are made. An `imported` value that falls to 0 when the benchmark library calls the function again would mean that the undo is incomplete and the drops are being recognised as duplicates.

@@ -1,7 +1,8 @@
 // What an import costs: the 24 real MK21 export files of ../shared/real-xbt
 // (DROPFIX_REAL_EDF names another directory) and 999 generated ones, read,
-// resampled and built into a cruise, in memory and installed on disk, beside
-// the baseline of reading the same drops back from their raw files.
+// resampled and built into a new cruise, in memory and installed on disk; the
+// last 24 generated ones added to a cruise that holds the other 975; and the
+// baseline of reading the same drops back from their raw files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,9 +102,18 @@
     return files;
 }
 
+// A cruise that does not exist yet.
+CruiseSoFar newcruise() {
+    CruiseSoFar c;
+    c.cruise = "BENCH";
+    c.newcontrol = true;
+    return c;
+}
+
 // The import as the command runs it, without the installation: every file
-// read from disk and parsed, the files of a new cruise built.
-ImportBuild build(const std::vector<std::string>& files, int& refused) {
+// read from disk and parsed, the files that add the drops to the cruise built.
+ImportBuild build(const std::vector<std::string>& files, int& refused,
+                  const CruiseSoFar& cruise = newcruise()) {
     std::vector<IncomingDrop> drops;
     refused = 0;
     // Files that readmk21 gives no drop for are counted as refused rather than aborting, so the
@@ -117,10 +127,7 @@
         else
             ++refused;
     }
-    CruiseSoFar c;
-    c.cruise = "BENCH";
-    c.newcontrol = true;
-    return buildimport(std::move(drops), c);
+    return buildimport(std::move(drops), cruise);
 }
 
 void importbench(benchmark::State& state, const std::vector<std::string>& files, bool install) {
@@ -148,6 +155,39 @@
     state.counters["refused"] = refused;
 }
 
+// The last files, added in number, imported and installed into a cruise that
+// already holds the drops of the others. Finding out what the cruise holds is
+// done once, outside the timing.
+void addbench(benchmark::State& state, const std::vector<std::string>& files, int added) {
+    const std::vector<std::string> earlier(files.begin(), files.end() - added);
+    const std::vector<std::string> later(files.end() - added, files.end());
+    int refused = 0, n = 0;
+    const fs::path dir = scratch() / "existing";
+    if (!fs::exists(dir) && !installimport(dir.string(), build(earlier, refused))) std::abort();
+    const std::string list = (dir / "stations.dat").string();
+    CruiseSoFar cruise;
+    cruise.cruise = "BENCH";
+    for (const auto& e : fs::directory_iterator(dir)) cruise.files.push_back(e.path().filename().string());
+    if (!readFileBytes(list, cruise.stations.emplace())) std::abort();
+    for (auto _ : state) {
+        const ImportBuild b = build(later, refused, cruise);
+        if (b.problem) {
+            state.SkipWithError(b.problem->text().c_str());
+            break;
+        }
+        if (!installimport(dir.string(), b)) std::abort();
+        n = b.imported;
+        // The cruise is put back as it was, so that each iteration adds the same drops to it.
+        state.PauseTiming();
+        for (const NewFile& f : b.files) fs::remove(dir / f.name);
+        if (!replaceFileAtomically(list, *cruise.stations)) std::abort();
+        state.ResumeTiming();
+    }
+    state.counters["existing"] = static_cast<double>(earlier.size());
+    state.counters["imported"] = n;
+    state.counters["refused"] = refused;
+}
+
 // The baseline: the same drops read from the raw files the import wrote.
 void rawbench(benchmark::State& state, const std::vector<std::string>& files) {
     if (files.empty()) {
@@ -188,6 +228,9 @@
 void BM_Import999Installed(benchmark::State& s) {
     importbench(s, generatedfiles(), true);
 }
+void BM_Import24Into975(benchmark::State& s) {
+    addbench(s, generatedfiles(), 24);
+}
 void BM_ReadRaw999(benchmark::State& s) {
     rawbench(s, generatedfiles());
 }
@@ -199,5 +242,6 @@
 BENCHMARK(BM_ReadRawShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import999Installed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import24Into975)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw999)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
